In the navigation message parser, the integer reader promises a value between its minimum and its maximum, but it applies the minimum only to numbers written with a minus sign. A "parts" of 0 therefore passes its own check and is refused only because the limit computed for "part" becomes negative. The "type", "zoom" and "text" fields also repeat their JSON type checks by hand. Make the field readers enforce the type and range they are asked for, so that each branch states just its own rules. Which messages are accepted, and what they parse to, must stay the same.

The comment at the top of the file says how field reading is meant to work: the small readers check the JSON type before they take a value, so a branch only has to test whether it got one. That holds for the fields read through boolean() and integer(). It does not hold for "type", "zoom" and "text", which go through member() and then do their own is_string() or is_number() test, followed by get_ref or get. I want the code to match that description for these fields as well.

The more interesting gap is in integer() itself. Its comment promises a member in [minimum, maximum]. The parser stores an integer without a minus sign as unsigned, and for such a value the function compares only against maximum and then returns. The comparison with minimum sits further down, on the path that only signed values reach. A caller that passes a minimum above zero does not get what it asked for.

There is such a caller: the "text" branch reads "parts" with a minimum of 1. Take the message {"type":"text","version":1,"text":"a","part":0,"parts":0}. Today integer() returns 0 for "parts", because 0 is unsigned and not above Text::maxParts. The upper limit for "part" is then parts.value_or(1) - 1, which is -1. The test maximum < 0 in integer() refuses "part", so the branch returns std::nullopt.

The outcome is right, but for the wrong reason. The message is refused because of "part", whose value 0 is harmless, and not because of "parts", which is the broken field. Anyone who changes how the limit for "part" is derived, or who drops the maximum < 0 test as needless, would let a zero count through without noticing. The header states that parts runs from 1 to maxParts, so I want the check that mentions 1 to be the one that enforces it.

The smallest repair would be one more comparison with minimum inside the unsigned path. It would need its own guard, because minimum may be negative and casting it to unsigned gives a huge value, just as the present comment explains for maximum. That leaves two hand-written range checks, each with its own sign handling, in a function of about twenty lines. I prefer a single check that compares by mathematical value.

The standard library has this in std::cmp_less and std::cmp_greater, which compare integers of different signedness correctly. They come with C++20, which the program already relies on, since the message structs default operator== as a friend. A small generic lambda in integer() can take either the unsigned or the signed value, apply both limits and return the result. The special test for a negative maximum is then no longer needed, because a non-negative number simply compares greater than -1.

The value still has to be fetched in the type it is stored in. If "version" is 18446744073709551615, reading it as long long would turn it into -1, which is a valid int. Fetched as unsigned long long and compared by value, it is above the int maximum and is refused, as it is today. I keep a comment on this, because the reason for the two get calls is not obvious from the code alone.

The result type can shrink at the same time. integer() returns long long, yet the fields it fills in Text, namely version, part and parts, are int, and the branch casts each of them with static_cast<int>. With int limits, whatever passes the check fits an int, so the function can return std::optional<int> and do the one cast right after the check that makes it safe. The "version" call already passes the int limits from std::numeric_limits and needs no change.

For the remaining fields I add two readers in the style of boolean(). One gives a finite double from any JSON number, so a zoom of 2 is still read as 2.0. The other gives a pointer to the stored string, or null when the member is missing or is not a string. I choose a pointer over an optional string because the body of a "text" message can be long and is converted to a QString straight afterwards, so a copy in between would be wasted. The pointer stays valid because message lives until the function returns.

The rule that a zoom must be greater than 0 stays in the "pinchZoom" branch. It belongs to that message and not to numbers in general, and with the type and finiteness checks moved out it is the only condition left there besides having a value. The isfinite test moves along with the read, so the guarantee in the header that zoom is finite and greater than 0 is kept.

In the part handling, the order of the checks can now follow the rules. If "parts" is unusable, the branch returns at once, so the limit for "part" is always computed from a valid count. This removes the value_or(1) fallback, which exists only to supply some limit for a message that is refused a few lines later anyway. With "parts" 3 and "part" 2, the limit is 2 both before and after, and the result carries part 2 of 3. With "part" 3 the message is refused both before and after.

The zero example now ends earlier: 0 is less than the minimum 1, integer() gives nothing for "parts", and the branch returns std::nullopt without looking at "part". A message with "part" but no "parts" is still refused too, since inParts is true as soon as either key is present. A message with neither key skips the block and keeps the defaults, part 0 of 1. The set of accepted messages is therefore the same as now, and so is each parsed value.

Callers see none of this. The navigation controller only tests whether it got a message, and the signature of parseWebViewNavigationMessage stays as it is. The readers are internal, so tests have to go through that function. The file needs <utility> for the comparison functions, and I include <string> as well, because a reader now names std::string in its return type. The comment at the top should name the new readers and say that integer() checks the range.

A test should pin down the edges where the two paths in integer() used to differ: "parts" of 0 with "part" 0, "parts" of 1 and of 128 accepted, 129 refused, and "part" equal to "parts" refused. It should also cover "version" at both int limits and one beyond each, plus a value above the signed 64-bit range. For the other readers, a whole-number zoom, a zoom of 0, a zoom given as a string, and a numeric "type" or "text" are enough. The existing table of cases probably covers some of these already, which I would check before adding more.

@@ -1,15 +1,18 @@
 /*
  * Turns one raw text from the page into a typed message, or into nothing when any needed field is
  * missing or wrong. The text first passes withoutLoneSurrogates(), then a JSON parse that keeps
- * only top-level members, and then a branch chosen by "type". The small readers boolean() and
- * integer() check the JSON type before they take a value, so a branch only has to test whether it
- * got one. No state is kept between calls.
+ * only top-level members, and then a branch chosen by "type". The small readers boolean(),
+ * integer(), finiteNumber() and string() check the JSON type before they take a value, and
+ * integer() checks the range too, so a branch only has to test whether it got one and apply the
+ * rules of its own message. No state is kept between calls.
  */
 #include "app/web_pages/web_view_navigation_message.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace veloran {
 
@@ -26,33 +29,52 @@
 }
 
 // An integer member in [minimum, maximum], of an integer JSON type.
-std::optional<long long> integer(
-    const json& object, const char* key, long long minimum, long long maximum)
+std::optional<int> integer(const json& object, const char* key, int minimum, int maximum)
 {
     const json* value = member(object, key);
     if (!value || !value->is_number_integer())
         return std::nullopt;
-    // The parser stores integers without a minus sign as unsigned. They are compared as unsigned,
-    // since a value above the signed range would change when read as long long. The test for a
-    // negative maximum comes first, because its cast would give a huge limit.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<unsigned long long>();
-        if (maximum < 0 || number > static_cast<unsigned long long>(maximum))
-            return std::nullopt;
-        return static_cast<long long>(number);
-    }
-    const auto number = value->get<long long>();
-    if (number < minimum || number > maximum)
+    // Compares by value whatever the signedness, so both limits hold for either stored type.
+    const auto inRange = [&](auto number) -> std::optional<int> {
+        if (std::cmp_less(number, minimum) || std::cmp_greater(number, maximum))
+            return std::nullopt;
+        return static_cast<int>(number);
+    };
+    // The parser stores integers without a minus sign as unsigned. They are read as unsigned,
+    // since a value above the signed range would change when read as long long.
+    if (value->is_number_unsigned())
+        return inRange(value->get<unsigned long long>());
+    return inRange(value->get<long long>());
+}
+
+std::optional<bool> boolean(const json& object, const char* key)
+{
+    const json* value = member(object, key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+// A finite number member. Whole numbers are accepted too: 2 is read as 2.0.
+std::optional<double> finiteNumber(const json& object, const char* key)
+{
+    const json* value = member(object, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const double number = value->get<double>();
+    if (!std::isfinite(number))
         return std::nullopt;
     return number;
 }
 
-std::optional<bool> boolean(const json& object, const char* key)
-{
-    const json* value = member(object, key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+// A string member, or null. Like that of member(), the pointer leads into `object`; a long text
+// is not copied just to be checked.
+const std::string* string(const json& object, const char* key)
+{
+    const json* value = member(object, key);
+    if (!value || !value->is_string())
+        return nullptr;
+    return &value->get_ref<const std::string&>();
 }
 
 // The four hexadecimal digits at `at` as a number, or -1.
@@ -148,10 +170,10 @@
     const json message = json::parse(text.toStdString(), flat, false);
     if (message.is_discarded() || !message.is_object())
         return std::nullopt;
-    const json* type = member(message, "type");
-    if (!type || !type->is_string())
-        return std::nullopt;
-    const std::string& name = type->get_ref<const std::string&>();
+    const std::string* type = string(message, "type");
+    if (!type)
+        return std::nullopt;
+    const std::string& name = *type;
 
     if (name == "ready")
         return Ready {};
@@ -173,37 +195,33 @@
         return ZoomAllowed {*allowed};
     }
     if (name == "pinchZoom") {
-        const json* zoom = member(message, "zoom");
-        if (!zoom || !zoom->is_number())
-            return std::nullopt;
-        // Whole numbers are accepted too: 2 is read as 2.0.
-        const double value = zoom->get<double>();
-        if (!std::isfinite(value) || value <= 0)
-            return std::nullopt;
-        return PinchZoom {value};
+        const auto zoom = finiteNumber(message, "zoom");
+        if (!zoom || *zoom <= 0)
+            return std::nullopt;
+        return PinchZoom {*zoom};
     }
     if (name == "text") {
         const auto version = integer(
             message, "version", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        const json* body = member(message, "text");
-        if (!version || !body || !body->is_string())
-            return std::nullopt;
-        Text result {static_cast<int>(*version),
-            QString::fromStdString(body->get_ref<const std::string&>())};
+        const std::string* body = string(message, "text");
+        if (!version || !body)
+            return std::nullopt;
+        Text result {*version, QString::fromStdString(*body)};
         // One of the two keys is enough to treat the text as a part, so a message that has lost
         // the other is refused instead of passing for a whole text. With neither key, the defaults
         // stand: part 0 of 1.
         const bool inParts = member(message, "part") || member(message, "parts");
         if (inParts) {
             const auto parts = integer(message, "parts", 1, Text::maxParts);
+            if (!parts)
+                return std::nullopt;
             // The upper limit follows from the number of parts: with "parts" 3, "part" may be 0, 1
-            // or 2. The fallback only supplies a limit when "parts" is unusable, and the message
-            // is then refused below.
-            const auto part = integer(message, "part", 0, parts.value_or(1) - 1);
-            if (!parts || !part)
+            // or 2.
+            const auto part = integer(message, "part", 0, *parts - 1);
+            if (!part)
                 return std::nullopt;
-            result.part = static_cast<int>(*part);
-            result.parts = static_cast<int>(*parts);
+            result.part = *part;
+            result.parts = *parts;
         }
         return result;
     }
